The program entry tests compare text screens, but they say little about the state DOS gets back. They do not check where the cursor stands after a run, nor whether the key that ended the show still waits in the buffer and would be typed at the next prompt. Only Escape ever ends a show here, and the prompt always sits on the top row, so the no-VGA message is never printed on a full screen. Please cover these cases, including keys that must not end the show. The intro itself must not change.

These tests are about the program from the DOS prompt to its exit, so what the program hands back to DOS is part of their job. For the normal run they compare the text screen and check that `video_bios.mode()` is 0x03. For the machine without a VGA and for the missing picture they compare the text screen, which shows where the printed lines are but not where the next output would go. A prompt that came back in the middle of the farewell line would pass all three.

The cursor matters because DOS prints its prompt wherever the cursor is. The contract's `WriteLine` writes at the cursor and then breaks the line, so after the last message the cursor must be at column 0 of the next row. The position is easy to observe: the BIOS data area holds one word per page at `pc::bios_data::CursorPositions`, with the column in the low byte and the row in the high byte. I can read it with `ReadWord`, which the machine already offers.

The second gap is the key buffer. `EndShowAtPass` presses `EscapeKey`, and the frame loop is documented to read the key that ended it. If that read were lost, the show would still end on the same pass and the farewell would still appear, yet the key would stay in the BIOS buffer and be typed at the next prompt. `KeyWaiting()` on the keyboard answers this directly.

I put the three conditions, text mode, cursor position and empty key buffer, into one helper, `ExpectPromptCanFollow`, which takes the expected cursor row. The alternative is to repeat the checks in each test, but they describe one thing, a machine that DOS can carry on with, and the only value that differs between the runs is the row. The mode check of the first test moves into the helper, so it is kept there and also begins to apply to the no-VGA and missing-picture runs.

The expected rows follow from the screens already asserted. After a normal run the farewell is alone on row 0, so the cursor word must be 0x0100: row 1, column 0. Without a VGA the prompt is on row 0 and the message on row 1, so the row is 2. With the picture missing, the two lines fill rows 0 and 1, so the row is 2 again. If the line break after the farewell vanished, the present screen comparison would still succeed, while the helper would fail on both the row and the column.

The third gap is where the prompt starts. `TypeAtPrompt` writes at offset `2 * k` and sets the cursor to row 1, which is a freshly cleared screen. After some use of DOS the prompt usually sits at the bottom, and the no-VGA path is the one that prints without clearing. I give `TypeAtPrompt` a row that defaults to 0, so its existing calls write the same bytes and set the same cursor as today.

With row 23 the prompt's first character goes to offset 3680 and the cursor to row 24, the last of the 25 rows. The message is printed on row 24 and the line break scrolls the screen once. That leaves the prompt on row 22, the message on row 23, and an empty row 24 with the cursor at its start. The new test compares the whole screen, so it also catches a second scroll, a lost prompt or a message broken over two rows.

The fourth gap is the choice of key. The show is meant to end at a key press, not at Escape in particular, so `EndShowAtPass` takes the key as a third parameter with `EscapeKey` as its default. The new test runs Escape, Space, the up arrow and a letter. The arrow is the interesting one: its character is 0, so `ReadKey` delivers it in two halves, while the BIOS hands over the whole buffer entry at the first read. The buffer must therefore be empty after that key too.

Each of those runs presses its key at the flip of pass 3 and expects exactly three flips, the count the first test already pins for Escape. With Space, for example, a loop that looked only for character 0x1B would go on past pass 3 instead of stopping there. The console lines and the final screen are compared as well, because the ending must not depend on which key was pressed.

The opposite case deserves its own test. A lock key toggles its flag and puts nothing in the buffer, and the ordinary key test passes over F11, whose scan code is 0x85. None of them may end the show. This matters for an intro that plays with the lock lights, because a loop that watched the keyboard flags instead of the buffer would stop at the wrong moment.

In that test the key under examination arrives at pass 3 and Escape at pass 6, and six flips are expected. Had the first key ended the show, the count would be 3. This needs two presses in one run, so it sets `on_pass` itself; stretching `EndShowAtPass` to a list of keys would complicate the helper for one user. The buffer check at the end also shows that F11 is not left behind after Escape is read.

I do not assert the lock state after a lock key pressed in the middle of the show. The right value depends on how the ending sets the flags, which still has to be checked in the show's code, and this test is about when the show ends. Likewise, I do not claim anything about several ordinary keys typed at once, since only the key that ends the show is documented to be read.

The data area constants come from `platform/pc/video_bios.h`, so I include that header directly, next to the keyboard header. The opening comment speaks only of the lock states a run leaves behind, so it has to mention the screen, the cursor and the key buffer as well. Everything here runs on the virtual clock, so the additional shows probably cost little time, and no file outside the tests is involved.

@@ -1,11 +1,13 @@
 // The program from the DOS prompt to its exit: the console around the show, the machine
-// without a VGA, a missing picture, and the lock states a run leaves behind.
+// without a VGA, a missing picture, the keys that end the show, and what a run leaves behind
+// for the next prompt: the screen, the cursor, the key buffer and the lock states.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
+#include "platform/pc/video_bios.h"
 #include "show_fixture.h"
 
 namespace kaax_test {
@@ -16,19 +18,31 @@
 const std::string kFarewellLine = "Enjoy the following stuff, bye !";
 const std::string kNoVgaLine = "No, chance pal !!! This demo needs a VGA Card !!!,   MARVOKS";
 
-// What DOS leaves on screen when the program starts: the prompt and the command, cursor below.
-void TypeAtPrompt(ShowRun& run) {
+// What DOS leaves on screen when the program starts: the prompt and the command on row `row`,
+// cursor below.
+void TypeAtPrompt(ShowRun& run, uint8_t row = 0) {
   for (size_t k = 0; k < kPrompt.size(); ++k) {
-    run.machine().WriteByte(pc::TextBufferSegment, static_cast<uint16_t>(2 * k),
+    run.machine().WriteByte(pc::TextBufferSegment, static_cast<uint16_t>(2 * (row * 80 + k)),
                             static_cast<uint8_t>(kPrompt[k]));
   }
-  run.machine().video_bios.SetCursor(1, 0);
+  run.machine().video_bios.SetCursor(static_cast<uint8_t>(row + 1), 0);
 }
 
-void EndShowAtPass(ShowRun& run, int last) {
-  run.on_pass = [&run, last](int pass) {
-    if (pass == last) run.machine().keyboard.Press(EscapeKey);
+void EndShowAtPass(ShowRun& run, int last, pc::Key key = EscapeKey) {
+  run.on_pass = [&run, last, key](int pass) {
+    if (pass == last) run.machine().keyboard.Press(key);
   };
+}
+
+// What the next prompt needs after a run: text mode, the cursor at the start of row `row`, just
+// below the program's last line, and no key left in the buffer to be typed into it.
+void ExpectPromptCanFollow(ShowRun& run, int row) {
+  const uint16_t cursor =
+      run.machine().ReadWord(pc::BiosDataSegment, pc::bios_data::CursorPositions);
+  EXPECT_EQ(run.machine().video_bios.mode(), 0x03);
+  EXPECT_EQ(cursor >> 8, row) << "cursor row";
+  EXPECT_EQ(cursor & 0xFF, 0) << "cursor column";
+  EXPECT_FALSE(run.machine().keyboard.KeyWaiting());
 }
 
 std::vector<std::string> Screen(std::vector<std::string> top) {
@@ -46,7 +60,7 @@
   EXPECT_EQ(run.ConsoleLines(), (std::vector<std::string>{kWaitingLine, kFarewellLine}));
   EXPECT_EQ(run.ScreenBeforeGraphics(), Screen({kWaitingLine}));
   EXPECT_EQ(run.TextScreen(), Screen({kFarewellLine}));
-  EXPECT_EQ(run.machine().video_bios.mode(), 0x03);
+  ExpectPromptCanFollow(run, 1);
   EXPECT_EQ(run.Flips().size(), 3u);
 }
 
@@ -60,10 +74,25 @@
 
   EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{kNoVgaLine});
   EXPECT_EQ(run.TextScreen(), Screen({kPrompt, kNoVgaLine}));
+  ExpectPromptCanFollow(run, 2);
   EXPECT_EQ(run.KeyboardFlags(), flags);
   EXPECT_EQ(run.machine().keyboard.leds(), leds);
   EXPECT_TRUE(run.LedChanges().empty());
   EXPECT_EQ(run.machine().frame_count(), 0u) << "nothing waited: no blink, no show";
+}
+
+TEST(ProgramEntry, WithoutAVgaOnAFullScreenScrollsOnceAndKeepsThePromptAboveItsLine) {
+  ShowRun run(RunSetup().WithCard(pc::CardKind::Ega));
+  TypeAtPrompt(run, 23);
+
+  EXPECT_EQ(run.Run(), 0);
+
+  std::vector<std::string> screen(25);
+  screen[22] = kPrompt;
+  screen[23] = kNoVgaLine;
+  EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{kNoVgaLine});
+  EXPECT_EQ(run.TextScreen(), screen);
+  ExpectPromptCanFollow(run, 24);
 }
 
 TEST(ProgramEntry, MissingPictureEndsWithItsTwoLinesAndAllLocksOff) {
@@ -77,6 +106,7 @@
   console.insert(console.end(), lines.begin(), lines.end());
   EXPECT_EQ(run.ConsoleLines(), console);
   EXPECT_EQ(run.TextScreen(), Screen(lines));
+  ExpectPromptCanFollow(run, 2);
   EXPECT_EQ(run.KeyboardFlags() & pc::LockFlags, 0);
   EXPECT_EQ(run.SlideEnd(), 0u) << "the show ended before its slide-in";
 }
@@ -93,6 +123,42 @@
 
     EXPECT_EQ(run.KeyboardFlags() & pc::LockFlags, pc::NumLockFlag);
     EXPECT_EQ(run.machine().keyboard.leds(), pc::NumLockLed);
+  }
+}
+
+TEST(ProgramEntry, AnyKeyEndsTheShowAndIsNotLeftForTheNextPrompt) {
+  for (const pc::Key key : {EscapeKey, SpaceKey, UpArrowKey, pc::Key{0x1E, 'a'}}) {
+    SCOPED_TRACE(testing::Message() << "scan code: " << std::hex << int(key.scan_code));
+    ShowRun run;
+    TypeAtPrompt(run);
+    EndShowAtPass(run, 3, key);
+
+    EXPECT_EQ(run.Run(), 0);
+
+    EXPECT_EQ(run.Flips().size(), 3u);
+    EXPECT_EQ(run.ConsoleLines(), (std::vector<std::string>{kWaitingLine, kFarewellLine}));
+    EXPECT_EQ(run.TextScreen(), Screen({kFarewellLine}));
+    ExpectPromptCanFollow(run, 1);
+  }
+}
+
+// The lock keys put nothing in the buffer and the key test passes over F11: the show runs on.
+TEST(ProgramEntry, LockKeysAndF11DoNotEndTheShow) {
+  constexpr uint8_t F11ScanCode = 0x85;
+  for (const uint8_t scan_code : {pc::CapsLockScanCode, pc::NumLockScanCode,
+                                  pc::ScrollLockScanCode, F11ScanCode}) {
+    SCOPED_TRACE(testing::Message() << "scan code: " << std::hex << int(scan_code));
+    ShowRun run;
+    TypeAtPrompt(run);
+    run.on_pass = [&run, scan_code](int pass) {
+      if (pass == 3) run.machine().keyboard.Press(pc::Key{scan_code, 0});
+      if (pass == 6) run.machine().keyboard.Press(EscapeKey);
+    };
+
+    EXPECT_EQ(run.Run(), 0);
+
+    EXPECT_EQ(run.Flips().size(), 6u);
+    ExpectPromptCanFollow(run, 1);
   }
 }
 
